The report command template understands only `%f`, which becomes the report's path. Many launch commands are written with `%u` instead, the mark that desktop entries use for a file's address. With such a template the program receives the literal text `%u` and usually starts without complaint, so the operator gets a viewer but no report.

Please support `%u`: in a template that has no `%f`, the first `%u` should become the report's `file://` address, correctly escaped for blanks, percent signs and Cyrillic names. Templates with `%f` must behave exactly as they do today.

`StartReportCommand` knows one mark. It looks for `%f` in the template to build the text for the log, then splits the template into words and puts the path into the first word that holds `%f`. A template without that mark goes through untouched, and its words are passed to the program as they stand.

That is a trap for `%u`. Take the template `browser %u` and the path `/tmp/my report.pdf`. Under the present lines neither search finds `%f`, so the arguments are `browser` and the literal `%u`, and the log text is `browser %u`. The program most likely starts, and a successful start is all this function reports. `OpenReportFile` tries its default command only when the first attempt fails, so nothing corrects the mistake and the report stays unopened.

With the new lines the same input gives the arguments `browser` and `file:///tmp/my%20report.pdf`, and the log text carries the same address. For `viewer %f` and the same path, the arguments are still `viewer` and the whole path with its blank, as before.

The main decision is how the two marks live together. Replacing the first of each would alter a template such as `viewer --title=%u %f`, which today keeps its `%u`. It would also need care with a path that itself contains `%u`, because a second search could find the mark inside the path just inserted. I therefore choose one mark per template: `%f` if any word holds it, otherwise `%u`. The value goes in once and the loop stops, so the inserted text is never searched again.

I make that choice on the split words rather than on the raw template. `SplitReportCommand` drops quotes, so `viewer %"f"` has no `%f` in its raw text but does have one in its second word, and today the path goes there. Checking the raw text would send this template down the `%u` branch and lose the path. For this reason the split now comes before the log text is built. It still happens before any value goes in, so blanks and quotes in a path cannot divide an argument.

Simply putting `file://` before the path would not be enough, because blanks, `#`, `?` and `%` have to be escaped in an address. The new `ReportAddress` works on the bytes from `ToNarrow`, which is UTF-8, so each Cyrillic letter becomes two escaped bytes. ASCII letters, digits, `-`, `.`, `_`, `~` and the slash stay as they are. A path `/tmp/50%.pdf` becomes `file:///tmp/50%25.pdf`. I compare against an explicit list of characters because `isalnum` depends on the locale.

A `file://` address also needs an absolute path, or the first folder would be read as a host name. `std::filesystem::absolute` leaves an absolute path alone and completes a relative one from the working directory. I use the form that takes an error code, since an exception here would skip the default command. If the path cannot be completed, the address is built from the path as given. The `%f` branch does not call the helper, so relative paths still reach those programs unchanged.

The comment at the top and the one above `StartReportCommand` both speak only of the path, so they have to mention the address too. Any description of the setting shown to the operator probably names only `%f` and should be checked separately. Tests should run a small script that records its arguments. They should pin down `%u` with a blank, a percent sign and a Cyrillic letter in the path, a template holding both marks where `%u` stays literal, a second `%u` that also stays literal, and a quoted mark such as `%"f"`. A template with neither mark should still pass its words unchanged.

@@ -2,8 +2,9 @@
  * Shared helpers for windows: error boxes, the About text, window sizes, the document folder,
  * opening of reports and the database version check. Most stand alone; the report part is a chain
  * in which OpenReportFile tries the given template and then a default one, and each attempt splits
- * the template into words, puts the path in and starts the process. Outcomes the operator must
- * know are shown in boxes, while a report that cannot be opened at all ends in an exception.
+ * the template into words, puts the path or its file address in and starts the process. Outcomes
+ * the operator must know are shown in boxes, while a report that cannot be opened at all ends in
+ * an exception.
  */
 #include "uilib/common/functions.h"
 
@@ -24,8 +25,11 @@
 #include <wx/msgdlg.h>
 #include <wx/version.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +37,34 @@
 void LogAtLevel(int level, const std::wstring& text)
 {
     VLog::Instance().Write(VLogRecord(text, level));
+}
+
+// The "file://" address of the path, made absolute first; every byte outside
+// the plain set is written as "%XX".
+std::wstring ReportAddress(const std::wstring& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string narrow = ToNarrow(path);
+    std::error_code failed;
+    std::string full = std::filesystem::absolute(narrow, failed).string();
+    if (failed)
+        full = narrow;
+    std::string address = "file://";
+    for (char c : full)
+    {
+        if (plain.find(c) != std::string::npos)
+        {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0F];
+    }
+    return ToWide(address);
 }
 
 // The words of a command template; double quotes group and are dropped.
@@ -70,26 +102,32 @@
     return words;
 }
 
-// Starts the template with its first "%f" replaced by the path; the command
-// as run (for the log) goes to shown. Whether it started.
+// Starts the template with its first "%f" replaced by the path or, when it has
+// no "%f", its first "%u" by the path's file address; the command as run (for
+// the log) goes to shown. Whether it started.
 bool StartReportCommand(const std::wstring& commandTemplate, const std::wstring& path,
                         std::wstring& shown)
 {
-    shown = commandTemplate;
-    const size_t at = shown.find(L"%f");
-    if (at != std::wstring::npos)
-        shown.replace(at, 2, path);
     // The template is split before the path goes in, so blanks or quotes in the path cannot divide
     // it. With viewer %f and /tmp/my report.pdf the words are viewer and the whole path; splitting
     // the text in shown would give three.
     std::vector<std::wstring> words = SplitReportCommand(commandTemplate);
+    // Looked for in the words, where the quotes are gone; a "%u" beside a "%f" stays as written.
+    const bool takesPath = std::any_of(words.begin(), words.end(), [](const std::wstring& w)
+                                       { return w.find(L"%f") != std::wstring::npos; });
+    const std::wstring mark = takesPath ? L"%f" : L"%u";
+    const std::wstring value = takesPath ? path : ReportAddress(path);
+    shown = commandTemplate;
+    const size_t at = shown.find(mark);
+    if (at != std::wstring::npos)
+        shown.replace(at, mark.size(), value);
     for (std::wstring& w : words)
     {
-        const size_t f = w.find(L"%f");
+        const size_t f = w.find(mark);
         if (f != std::wstring::npos)
         {
-            w.replace(f, 2, path);
-            // Later "%f" marks stay as written, as they do in the logged text.
+            w.replace(f, mark.size(), value);
+            // Later marks stay as written, as they do in the logged text.
             break;
         }
     }
